The stored chunk fuzzer only presents its input as a complete chunk file. Random changes to such a file mostly break the envelope JSON or the Base64 text, so the LZFSE decoder and the chunk JSON reader get little of the fuzzing. We want each input to also reach those two layers directly, inside an envelope known to be sound, while existing corpus files keep their meaning. The harness must also stop raising a false alarm when a decoded chunk's rewritten JSON exceeds the 1 MiB limit, which is meant for blocks taken from the input.

At present LLVMFuzzerTestOneInput wraps data and size in one std::string_view and hands it to decodeStoredChunkFile as a whole file. Four layers sit one behind the other there: envelope JSON, Base64 payload, LZFSE block and chunk JSON. A DecodingError or a QEVCompressionError at any of them ends the run with return 0, so an input refused at the envelope exercises nothing behind it.

That ordering works against a byte-level fuzzer. Changing one character of the Base64 text either makes it invalid or changes up to two bytes of the block, and an inserted character shifts everything after it. The inner decoders are where a damaged file has the most room to cause trouble, yet they mainly see whatever the corpus already contains. I want the mutations to land on the block bytes and on the chunk JSON themselves.

The simplest way is to keep decodeStoredChunkFile as the only function under test and change where the input sits in the file. The same bytes are tried as the whole file, then as the payload of an "lzfse" envelope, then as the payload of a "none" envelope. QEVStoredEventChunk and its toJSON are already used here for the write-back, so building the two envelopes needs no hand-written JSON. Calling the engine or QEVMemoryEventChunk::fromJSON directly would be shorter, but it would bypass the path the store really takes through the layers.

I considered letting the first input byte choose the placement, which costs one decode per input instead of three. It would also change what every saved input means, because a real chunk file would lose its first character to the selector. Trying all three placements keeps such files valid as they are. The extra cost should be modest, since most inputs are refused early in at least two of the placements, though throughput is worth checking.

Take the eight bytes {"id":1} as an example. Today they are read as an envelope, the required envelope keys are missing, a DecodingError is caught, and the run is over. With the new placements the same bytes also become a "none" envelope with uncompressedByteCount 8 and payload eyJpZCI6MX0=, so the chunk reader sees {"id":1} itself. As a block, they declare an enormous length in their big-endian prefix, and the cap refuses them. A different input, seven zero bytes, then 0x10, then arbitrary stream bytes, is not JSON and stops at the envelope today. As a block it asks the LZFSE decoder for 16 bytes, which is exactly the kind of attempt I am after.

There is a second problem that direct access to the block makes easier to hit. The write-back reads its compressed file with the same capped engine as the input, and it does so outside the try. The writer escapes every "/" as "\/", so the JSON written back can be longer than the JSON read. A block declaring about 600,000 bytes, nearly all of them slashes in one string, is under the 1,048,576-byte cap. If the chunk decodes with that string intact, its rewritten form is about 1,200,000 bytes, the cap refuses the harness's own block, and the exception escapes as if the store were at fault.

The cap exists to keep small inputs from demanding large decodes, so it belongs only on the first decode. I use the capped engine there and a plain QEVLZFSECompressionEngine for the write-back. The engine's own limit of 64 MiB still applies, and it leaves ample room for JSON that grows by escaping. Both equality checks stay as strict as they are, and a chunk from any placement goes through them.

One weakness of wrapping is that it could fail silently: if the constructed envelope were itself refused, the DecodingError would be swallowed and the two new placements would test nothing. I therefore check that every constructed envelope reads back equal to what was written. This also puts arbitrary bytes through the Base64 round trip. An empty input gives an empty payload, which is valid Base64 text and should read back as an empty vector; that case deserves a look when the fuzzer is first run. The byte count is simply the payload's size, even for a block, because nothing reads that field.

For seeds, a raw block and a bare chunk JSON document are now useful alongside complete chunk files. A regression input worth keeping is the slash-heavy block described above, which should finish without an abort. The file's opening comment has to change too, because it describes the input only as a chunk file and states the 1 MiB refusal for all blocks.

@@ -1,6 +1,14 @@
-// Feeds arbitrary bytes to decodeStoredChunkFile, as if they were a chunk
-// file read from disk: envelope JSON, Base64 payload, LZFSE block, chunk
-// JSON, with the engine the store uses.
+// Feeds arbitrary bytes to decodeStoredChunkFile, as a chunk file read from
+// disk or as the inside of one. The layers of a file are envelope JSON,
+// Base64 payload, LZFSE block, chunk JSON; the engine is the store's.
+//
+// Every input is tried in three places:
+// - as the whole file;
+// - as the block of a sound "lzfse" envelope, in front of the LZFSE decoder;
+// - as the payload of a sound "none" envelope, in front of the chunk JSON's
+//   reader.
+// Mutating a whole file mostly breaks its envelope or its Base64 text, and
+// then nothing behind them runs.
 //
 // Beyond "no crash, no leak, no undefined behaviour":
 // - a file that does not decode fails with DecodingError or
@@ -8,10 +16,12 @@
 // - a chunk that decodes is written back by the store's own path, plain and
 //   compressed, and both files decode to the same chunk.
 //
-// Blocks that declare more than 1 MiB are refused before the engine sees
-// them. The engine itself accepts up to 64 MiB, which a few hundred input
-// bytes can declare; decoding that much JSON on every such input would only
-// measure the allocator.
+// Blocks of the input that declare more than 1 MiB are refused before the
+// engine sees them. The engine itself accepts up to 64 MiB, which a few
+// hundred input bytes can declare; decoding that much JSON on every such
+// input would only measure the allocator. Blocks written back are read
+// without this cap: their JSON can be longer than the JSON that was read,
+// since the writer escapes every "/".
 #include <QEVMemory/QEVFileMemoryStore.h>
 #include <QEVMemory/QEVLZFSECompressionEngine.h>
 #include <QEVRPlatform/Json.h>
@@ -51,19 +61,29 @@
   QEVLZFSECompressionEngine real;
 };
 
-}  // namespace
+// A chunk file with a sound envelope around `payload`, whatever that holds.
+// The byte count is the payload's own size, even for a block: nothing reads
+// it. Checks that the envelope reads back, so that a refusal of the file
+// comes from the payload.
+std::string fileAround(QEVCompressionType type, const std::vector<std::uint8_t>& payload) {
+  const QEVStoredEventChunk stored{type, static_cast<std::int64_t>(payload.size()), payload};
+  const std::string file = stored.toJSON();
+  check(QEVStoredEventChunk::fromJSON(file) == stored);
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const CappedEngine engine;
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
+// Decodes `file` and, if it holds a chunk, writes that back and compares.
+void tryFile(std::string_view file) {
+  static const CappedEngine capped;
+  static const QEVLZFSECompressionEngine engine;
 
   QEVMemoryEventChunk chunk;
   try {
-    chunk = decodeStoredChunkFile(file, engine);
+    chunk = decodeStoredChunkFile(file, capped);
   } catch (const qevr::json::DecodingError&) {
-    return 0;
+    return;
   } catch (const QEVCompressionError&) {
-    return 0;
+    return;
   }
 
   const std::string json = chunk.toJSON();
@@ -74,5 +94,15 @@
   const QEVStoredEventChunk packed{QEVCompressionType::lzfse, static_cast<std::int64_t>(raw.size()),
                                    engine.compress(raw)};
   check(decodeStoredChunkFile(packed.toJSON(), engine) == chunk);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  tryFile(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  const std::vector<std::uint8_t> payload(data, data + size);
+  tryFile(fileAround(QEVCompressionType::lzfse, payload));
+  tryFile(fileAround(QEVCompressionType::none, payload));
   return 0;
 }
